The benchmarks that use the recording assume that the file can always be written, opened and played. When it cannot, they dereference a null reader, wait for a replay that never began, or report the pipeline's rate for adverts that were never read. A run that does notice missing adverts says only "short read" or "adverts missing". A recording that cannot be written should be reported on standard error and never used in part. A benchmark that cannot open, start or fully read the recording should stop as failed, giving the available reason and, for missing adverts, how many arrived.

The recording is created with fopen, and the returned pointer goes straight into fprintf without a check. If the file cannot be created, the process probably crashes on the first line it writes, before any benchmark has said anything. The other end has the same weakness: fclose(f) is called and its result is dropped, so a disk that fills up half way leaves a truncated file whose path is returned as if it were complete.

The consumers are just as trusting. OVK_REPLAY_READER::open returns nullptr and sets err when the file cannot be read, yet BM_ReplayRead and BM_PipelineAloneOnTheRecording both go on to call r->next(it) on the result. The text in err is filled in and then lost. BM_ReplayIntoPipeline ignores the return value of ovk_replay_start, which is -1 when the file cannot be opened or the thread cannot start. It then sleeps until ovk_replay_finished() is true. As that function is documented, it becomes 1 once a file was played or its reading ended on damage, so after a failed start the loop probably never ends.

A truncated recording shows how uneven the present checks are. Suppose 60,000 adverts made it into the file. BM_ReplayRead counts n = 60000 and says "short read", and the replay benchmark says "adverts missing"; neither gives the number or a cause. BM_PipelineAloneOnTheRecording has no count at all. It submits the 60,000 adverts, while its throughput is probably still credited with kAdverts per iteration, as in the other two, so the rate it reports is too high.

I handle the write failure where it happens. If fopen fails, the reason from strerror(errno) goes to standard error and the path is returned empty. After writing, I read ferror(f) before closing, because an earlier fprintf may have failed even when the final flush succeeds, and I also test the result of fclose, because the last buffered bytes may fail only there. In either case the partial file is removed and the path is again empty. I leave strerror out of this second message, since errno may have changed since the write that failed.

Exiting the process on a failed write would be shorter, but it would also take down any benchmark that does not need the recording. Returning the original path would be possible too. However, if fopen failed because a file of that name already exists and is not writable, the readers could open that foreign file. An empty path cannot name a file, so open and ovk_replay_start fail on it in the way they already document, and no separate flag is needed. The removal of the recording at the end of the process probably uses the same path; std::remove on an empty string simply fails and does no harm.

With the 60,000-advert example, the new code prints "cannot write all of" followed by the path, deletes the file and returns an empty path. BM_ReplayRead then gets a null reader and fails with "cannot open the recording: " plus the text from err. The same text comes from the pipeline-alone benchmark, which no longer produces a rate. The replay benchmark fails with "cannot start the replay: " plus ovk_replay_status(), and does not enter its wait.

A shortfall can still occur with a file that was written properly, for instance when the reader returns -1 part way. For that I want one wording in all three benchmarks, so a small helper builds it from the count and the reason. If the reader stops after 60,000 adverts on a read error, the message is "short read: 60000 of 100000 adverts" with the reader's error in parentheses. Without a reason the parentheses are left out. This text replaces both "short read" and "adverts missing" in these benchmarks. The condition for failure in the two existing checks stays n, or ovk_replay_adverts(), against kAdverts.

Each failure leaves the loop with break. SkipWithError marks the run as failed but does not exit a range-based loop by itself, so today the remaining iterations still run after a failure. I use break and not return because the replay benchmark calls pipeline_down() after the loop, and the pipeline must still be shut down. In BM_PipelineAloneOnTheRecording the checks come while timing is paused, before ResumeTiming, so a failed run never reaches the submission loop.

Two details of order matter. I read ovk_replay_error() before ovk_replay_stop(), because I do not want to depend on the reason surviving the stop. In the pipeline-alone benchmark the advert has to be counted before std::move(it), since the moved-from item no longer holds its pointer.

When everything works, the measured work is almost unchanged: one null check, one comparison or one string fetch per iteration, and the additional counting falls in the paused section. A check of this change should pin down three situations: an uncreatable recording gives failed runs and a process that ends, a partly written one is deleted and not measured, and a sound one still yields 100,000 adverts in all three benchmarks with no failure.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,12 @@
     static const std::string path = [] {
         std::string p = "/tmp/ovk-bench-replay-" + std::to_string(getpid()) + ".jsonl";
         FILE* f = fopen(p.c_str(), "w");
+        // Without a complete recording the path is empty, which no reader can open; the reason
+        // goes to standard error.
+        if (!f) {
+            fprintf(stderr, "cannot create %s: %s\n", p.c_str(), strerror(errno));
+            return std::string();
+        }
         OVK_LOCATION anchor;
         anchor.lat = kLat;
         anchor.lon = kLon;
@@ -58,10 +66,23 @@
                 if (n++ < kAdverts) fprintf(f, "%s\n", ovk_classify_format(*a).c_str());
             });
         }
-        fclose(f);
+        // A write may have failed on the way, or fail only now with the last buffered bytes.
+        const bool failed = ferror(f) != 0;
+        if (fclose(f) != 0 || failed) {
+            fprintf(stderr, "cannot write all of %s\n", p.c_str());
+            std::remove(p.c_str());
+            return std::string();
+        }
         return p;
     }();
     return path;
+}
+
+// The failure text of a run that got only `n` adverts, with the reason when there is one.
+std::string short_read(long n, const std::string& why) {
+    const std::string text =
+        "short read: " + std::to_string(n) + " of " + std::to_string(kAdverts) + " adverts";
+    return why.empty() ? text : text + " (" + why + ")";
 }
 
 void pipeline_up() {
@@ -91,11 +112,18 @@
     for (auto _ : state) {
         std::string err;
         auto r = OVK_REPLAY_READER::open(path, err);
+        if (!r) {
+            state.SkipWithError(("cannot open the recording: " + err).c_str());
+            break;
+        }
         OVK_REPLAY_ITEM it;
         long n = 0;
         while (r->next(it) == 1) n += it.advert ? 1 : 0;
         // A count that differs marks the run as failed instead of reporting a rate for less work.
-        if (n != kAdverts) state.SkipWithError("short read");
+        if (n != kAdverts) {
+            state.SkipWithError(short_read(n, r->error()).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kAdverts);
 }
@@ -114,12 +142,20 @@
         o.speed = 0;
         // Replay is given the pipeline's pending count as its backlog.
         o.backlog = ovk_pipeline_pending;
-        ovk_replay_start(o, ovk_pipeline_sink());
+        // A replay that did not start never finishes, so it must not be waited for.
+        if (ovk_replay_start(o, ovk_pipeline_sink()) != 0) {
+            state.SkipWithError(("cannot start the replay: " + ovk_replay_status()).c_str());
+            break;
+        }
         while (!ovk_replay_finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         while (ovk_pipeline_pending() > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const std::string why = ovk_replay_error();
         ovk_replay_stop();
-        if (ovk_replay_adverts() != kAdverts) state.SkipWithError("adverts missing");
+        if (ovk_replay_adverts() != kAdverts) {
+            state.SkipWithError(short_read(ovk_replay_adverts(), why).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kAdverts);
     pipeline_down();
@@ -137,9 +173,21 @@
         ovk_registry_start_session(T0);
         std::string err;
         auto r = OVK_REPLAY_READER::open(path, err);
+        if (!r) {
+            state.SkipWithError(("cannot open the recording: " + err).c_str());
+            break;
+        }
         std::vector<OVK_REPLAY_ITEM> items;
         OVK_REPLAY_ITEM it;
-        while (r->next(it) == 1) items.push_back(std::move(it));
+        long n = 0;
+        while (r->next(it) == 1) {
+            n += it.advert ? 1 : 0;
+            items.push_back(std::move(it));
+        }
+        if (n != kAdverts) {
+            state.SkipWithError(short_read(n, r->error()).c_str());
+            break;
+        }
         state.ResumeTiming();
         size_t i = 0;
         while (i < items.size()) {
